The output path tests leave out several situations that a run with parallel rows depends on. Nothing here checks that a name held by a row still converting is refused to other rows, that it becomes free when the row gives it up, or that the output folder is created with its parents and a file in the way is reported. Please cover these. Please also check that an overwrite question names the right path, that a free name comes back unnumbered, and that a name without an extension and a sibling folder with a similar name are handled. Existing checks must stay as they are.

The tests for `RunPaths` start from finished facts: a source is registered with `AddSource`, an output with `AddOutput`, and `Taken` and `FreeName` are asked afterwards. The class has a third state, though. `Reserve` marks a name that a row under way is going to write, and `Release` gives that name back. The opening comment speaks only of taken paths, and the existing `RunPaths` checks use neither function.

That state matters because a run works on several lanes at once. Two sources called Song, both converted to mp3 into one folder, want the same output before either file exists. If a reservation were ignored, both rows would be given Song.mp3, and one result would replace the other. The loss would be silent, because the overwrite question is meant for files that exist when the row asks.

`MakeOutputFolder` is in a similar position. It promises to behave like `mkdir -p`, and to return false with a reason when something else is in the way. The opening comment names `SettleConflict` and `RunPaths` as the parts that need real files, and it does not mention folder creation. A regression there would affect a whole run, so I want it pinned beside the other file system tests.

I consider stretching the existing `RunPaths` test to include reservations, since it already has a folder and a `taken` object. I decide against it, because that test is about spellings, and its numbering checks depend on what has been added so far. A separate test with its own `RunPaths` can reserve, release and add in a readable order. Folder creation gets its own test for the same reason.

The reservation test follows the life of two rows. At first `FreeName` for Song.mp3 gives Song.mp3 itself. After that name is reserved, the same request must give Song (2).mp3, and once the second name is reserved too, it must give Song (3).mp3. No file has been written at that point, so these answers can only come from the reservations.

The next step is a row that ends without its output. Releasing Song.mp3 must make that name free again, while Song (2).mp3 stays taken. Checking both matters: an implementation that cleared every reservation on a release would pass a test that looked only at the released name. `FreeName` must then offer Song.mp3 again rather than move on to a higher number.

The last step is a row that succeeds. Its file is written and passed to `AddOutput`, and from then on the name belongs to the run. I also call `Release` on it afterwards and expect it to remain taken, because cleanup code could plausibly release a name after the output has been recorded. The header keeps outputs and reservations as separate sets, so this should hold, and it is the rule that protects a finished file.

Reservations should also follow the rule for spellings. The header says a name is compared after the folders above it are resolved, so a reservation made through the out folder must be seen through a symbolic link to that folder. The file does not exist yet, so file identity cannot help here. Only the resolved folder and the name can give the right answer, which makes this check different from the one with the hard link.

In the existing `RunPaths` test, the mp3 beside the source is already checked to be free, but `FreeName` is not asked about it at that point. I add that request, and then I write a file of that name which the run knows nothing about. `Taken` must still be false and `FreeName` must still return Song.mp3. That clash belongs to the overwrite question, and numbering around it would take the decision away from the user.

In the `SettleConflict` test, the check after the plain answers counts two questions and does not look at what they asked. A call that passed the wrong path to `ask` would still give the count of 2. I compare both recorded paths with `existing`. For the folder named Dir.mp3, the present check expects `ConflictOutcome::Skip`, and I add that a question was recorded and that it names that folder. The size check there is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

`NumberedPath` is checked with `/o/a.b.mp3` and 12, which gives `/o/a.b (12).mp3`. That shows the number placed before the last extension, but not what happens without one. For `/o/README` and 2, the documented form of stem, number and extension gives `/o/README (2)`, since the extension is empty. One extra line is enough to pin that.

The `RowOutputFolder` table has a file in `/in/Other` although `/in/Music` is the added folder, and it expects `/out/Music`. That path shares no beginning with the folder's own name, so a comparison of plain text prefixes would pass it. With `/in/Musical/A/x.flac` such a comparison would wrongly treat the file as lying below `/in/Music`. The correct answer is again `/out/Music`, with no A below it. I add a row with `keep` false as well, where the same path must simply give `/out`.

For the folder test I create three missing levels in one call, then call again on the finished folder with a file inside it. The second call must succeed and leave the file there. After that, a regular file stands where a folder is wanted, once as the last component and once as a parent. In both cases I expect false, a reason that is not empty, and the regular file still in place. I clear `reason` before each call, so that text from the first failure cannot satisfy the check on the second. I do not compare the wording of the reason, because it probably comes from the system.

I avoid cases that depend on permissions, since a user with full rights would get different answers from them. Everything here that touches files works in a `fixture::TempDir`, and all of it uses functions that the included headers already declare. The opening comment has to change too: it counts two groups that use real files and keep state between checks, and with `MakeOutputFolder` there are three. None of the current expectations changes, so whatever these tests catch today they still catch.

@@ -1,10 +1,10 @@
 /*
  * Checks how an output's place is worked out and how clashes over it are settled. The tests of
  * plain path building, BuildOutputPath and RowOutputFolder, go through tables of made-up paths and
- * need no files. Those of SettleConflict and RunPaths work on real files in a temporary folder,
- * because their answers depend on what exists and on links. Within these two the order of steps
- * matters: the remembered answer, the queued answers and the taken paths carry over from one check
- * to the next.
+ * need no files. Those of SettleConflict, RunPaths and MakeOutputFolder work on real files in a
+ * temporary folder, because their answers depend on what exists and on links. Within these three
+ * the order of steps matters: the remembered answer, the queued answers, the taken and reserved
+ * names and the folders made carry over from one check to the next.
  */
 #include "engine/output_path.h"
 
@@ -67,6 +67,9 @@
   EXPECT_TRUE(replacing);
   EXPECT_EQ(SettleConflict(existing, remembered, ask, replacing, reason), ConflictOutcome::Skip);
   EXPECT_EQ(view.Questions().size(), 2u);
+  // Both name the file in the way, which is what the user decides about.
+  for (const fs::path& asked : view.Questions())
+    EXPECT_EQ(asked, existing);
 
   // "No" for all: no more questions this run.
   view.QueueAnswer(OverwriteChoice::SkipAll);
@@ -85,6 +88,9 @@
   // Reset so that the folder case does not inherit OverwriteAll from the check above.
   remembered = OverwriteChoice::Ask;
   EXPECT_EQ(SettleConflict(dir / "Dir.mp3", remembered, ask, replacing, reason), ConflictOutcome::Skip);
+  // Skipped because the user was asked and no answer was queued, not on the quiet.
+  ASSERT_EQ(view.Questions().size(), 4u);
+  EXPECT_EQ(view.Questions().back(), dir / "Dir.mp3");
 }
 
 // A source is recognised under any spelling: "..", a linked folder above
@@ -104,6 +110,13 @@
   EXPECT_TRUE(taken.Taken(dir / "Hard.flac"));
   // The same folder and stem with another extension is a different file and stays free.
   EXPECT_FALSE(taken.Taken(dir / "src" / "Song.mp3"));
+  EXPECT_EQ(taken.FreeName(dir / "src" / "Song.mp3"), dir / "src" / "Song.mp3");
+  // A file that the run neither reads nor made does not take the name: that clash is a question
+  // for the user, not a reason to number.
+  const fs::path stranger = dir / "src" / "Song.mp3";
+  fixture::WriteText(stranger, "old");
+  EXPECT_FALSE(taken.Taken(stranger));
+  EXPECT_EQ(taken.FreeName(stranger), stranger);
 
   // Numbering starts at 2, the unnumbered name counting as the first. Once (2) is added as an
   // output, the next free name is (3).
@@ -112,6 +125,67 @@
   EXPECT_EQ(taken.FreeName(dir / "src" / "Song.flac"), dir / "src" / "Song (3).flac");
   // The number goes before the last extension only, so "a.b" stays whole.
   EXPECT_EQ(NumberedPath("/o/a.b.mp3", 12), fs::path("/o/a.b (12).mp3"));
+  // Without an extension it goes at the end.
+  EXPECT_EQ(NumberedPath("/o/README", 2), fs::path("/o/README (2)"));
+}
+
+// Rows convert side by side, so the name of a row under way has to be taken before its file exists.
+TEST(RunPaths, ReservedNamesAreTakenUntilReleasedOrAdded) {
+  fixture::TempDir dir;
+  fs::create_directories(dir / "out");
+  fs::create_directory_symlink(dir / "out", dir / "linked");
+  const fs::path first = dir / "out" / "Song.mp3";
+  const fs::path second = dir / "out" / "Song (2).mp3";
+  const fs::path third = dir / "out" / "Song (3).mp3";
+  RunPaths taken;
+
+  // Each row that wants the same name is offered the next one.
+  EXPECT_EQ(taken.FreeName(first), first);
+  taken.Reserve(first);
+  EXPECT_TRUE(taken.Taken(first));
+  EXPECT_EQ(taken.FreeName(first), second);
+  taken.Reserve(second);
+  EXPECT_EQ(taken.FreeName(first), third);
+  // There is no file to identify yet, so the linked folder has to be resolved.
+  EXPECT_TRUE(taken.Taken(dir / "linked" / "Song.mp3"));
+
+  // A row that ends without its output gives back its own name and no other.
+  taken.Release(first);
+  EXPECT_FALSE(taken.Taken(first));
+  EXPECT_TRUE(taken.Taken(second));
+  EXPECT_EQ(taken.FreeName(first), first);
+
+  // An output that was made stays taken, even when its name is released afterwards.
+  fixture::WriteText(second, "made");
+  taken.AddOutput(second);
+  taken.Release(second);
+  EXPECT_TRUE(taken.Taken(second));
+  taken.Reserve(first);
+  EXPECT_EQ(taken.FreeName(first), third);
+}
+
+TEST(MakeOutputFolder, MakesMissingParentsAndReportsAFileInTheWay) {
+  fixture::TempDir dir;
+  std::string reason;
+  const fs::path deep = dir / "out" / "Music" / "A";
+  EXPECT_TRUE(MakeOutputFolder(deep, reason)) << reason;
+  EXPECT_TRUE(fs::is_directory(deep));
+
+  // A folder that is there already will do, and keeps what is in it.
+  fixture::WriteText(deep / "x.mp3", "old");
+  EXPECT_TRUE(MakeOutputFolder(deep, reason)) << reason;
+  EXPECT_TRUE(fs::exists(deep / "x.mp3"));
+
+  // A file in the way, as the folder itself and as a parent of it.
+  const fs::path file = dir / "file";
+  fixture::WriteText(file, "old");
+  for (const fs::path& blocked : {file, file / "A"}) {
+    // Cleared so that the second failure has to give a reason of its own.
+    reason.clear();
+    EXPECT_FALSE(MakeOutputFolder(blocked, reason)) << blocked;
+    EXPECT_FALSE(reason.empty()) << blocked;
+    EXPECT_TRUE(fs::is_regular_file(file)) << blocked;
+  }
 }
 
 }  // namespace
@@ -136,6 +210,9 @@
       {"", "/in/Music/A/x.flac", true, "/out"},  // added on its own
       // Never outside the output folder, whatever a path claims.
       {"/in/Music", "/in/Other/x.flac", true, "/out/Music"},
+      // A sibling whose name only begins like the added folder's is not below it.
+      {"/in/Music", "/in/Musical/A/x.flac", true, "/out/Music"},
+      {"/in/Music", "/in/Musical/A/x.flac", false, "/out"},
       {"/in/Music", "/in/Music/../../etc/x.flac", true, "/out/Music"},
       {"/", "/A/x.flac", true, "/out/A"},
   };
